When a volume's mount point has a name that is not valid UTF-8, the directory list shows wrong ancestors for any directory on that volume. The list begins with a root row whose path does not exist on disk. Below it come the directories above the mount point, and then the mount point again. The list should begin at the volume's real root and go straight down to the directory shown, and opening the root row should open that volume. If the given root does not hold the directory at all, the ancestors should start at "/" instead of at the unrelated root.

showDirectory() gets the directory as bytes and the volume's root as bytes, but the two do not have the same origin. The main window holds the volume as text and passes QFile::encodeName(step.volume), while the directory is passed as the bytes to read it by. For a mount point that is valid UTF-8, encoding the text gives back the original bytes. For any other mount point the text already holds replacement characters, and encoding those gives different bytes from the ones on disk.

The walk in showDirectory() compares these bytes directly. It climbs from directory with parentOf() until up equals volumeRoot or "/", and then prepends volumeRoot whatever ended the loop. The comment there says that the root is one of the ancestors, and that assumption fails here. The climb passes the real mount point without recognising it, stops at "/", and volumeRoot goes in front of a chain that already contains the mount point and everything above it except "/".

Take a volume mounted at "/media/caf\xe9", where the last byte is a Latin-1 letter, with a UTF-8 locale and the directory "/media/caf\xe9/docs". The root arrives as "/media/caf\xef\xbf\xbd". The present loop collects "/media", "/media/caf\xe9" and "/media/caf\xe9/docs", and the re-encoded root goes before them. That makes four ancestor rows where two are right. The first row stores the re-encoded bytes under pathRole, so activating it asks for a directory that normally does not exist. This breaks the promise in the class comment that a directory whose name is not UTF-8 opens as itself.

The bytes of the mount point cannot be recovered from volumeRoot, because decoding has already lost them. They are still present in directory, however, since the mount point is one of its ancestors. So volumeRoot should only serve to recognise the right ancestor, and the row should keep that ancestor's own bytes. The comparison has to be made in the form that both sides can reach, which is the decoded text. Decoding "/media/caf\xe9" and decoding "/media/caf\xef\xbf\xbd" both give "/media/caf" followed by one replacement character.

Comparing decoded text is looser than comparing bytes, so I check whether it can pick the wrong ancestor. Two sibling directories can decode to the same text, but two ancestors of one directory cannot be siblings. Each ancestor lies at a different depth, and decoding keeps the slashes, so at most one of them can match the root. When the bytes are equal the texts are equal too, so every root that is found today is still found, and at the same place.

I consider three other ways. Taking the first volumeRoot.size() bytes of directory does not work, because one bad byte becomes three bytes when the replacement character is encoded. Cutting directory at the same number of slashes as the root would work for this case, but it would also accept a root that has nothing to do with the directory. Passing raw bytes from the window would mean changing how the window holds a volume, which reaches well beyond this widget.

I put the walk into a helper, ancestorsFrom(), beside parentOf() and lastComponent(). It starts with the directory and prepends parents until the first element is "/" or decodes to the root's text. Nothing from volumeRoot itself goes into the result. If no ancestor matches, the chain therefore starts at "/", which is a true ancestor of any absolute path. Today an unrelated root would stand at the top of the list, with rows below it that are not its children.

The loop that builds the rows needs the same correction. It decides whether to show the whole path by testing ancestor == volumeRoot, and that test would fail for the mount point once the row holds its real bytes. The root row would then show only its last component. The root is always the first element of the chain, and current is still null at that moment, so I let that decide. The first row shows its whole path and the later ones their last component.

With the example above, the new code gives two ancestor rows. The first stores "/media/caf\xe9" and shows the whole decoded path, and the second stores "/media/caf\xe9/docs" and shows "docs". For "/media/usb/docs" on "/media/usb", both the present and the new code give the rows "/media/usb" and "docs" with the same stored paths. For "/" on "/", the helper's loop does not run and the single row is "/", as today. When the directory is itself the mount point, the loop stops at once and the one ancestor row is also the current one.

A test should show a directory below a mount point with a non-UTF-8 name, pass the root through QFile::decodeName and QFile::encodeName, and check the number of ancestor rows and their texts. It should also activate the first row and check that opened() carries the original bytes. No real mount is needed, because the list reads nothing itself. A second case with an unrelated root should check that the first row is "/".

@@ -19,6 +19,27 @@
 }
 
 QByteArray lastComponent(const QByteArray& path) { return path.sliced(path.lastIndexOf('/') + 1); }
+
+// The ancestors of `directory`, a clean absolute path, from the volume's root
+// down to the directory itself.
+//
+// `volumeRoot` only tells which ancestor is the root; the paths returned are
+// all cut from `directory`. A volume is known by its decoded name, so a mount
+// point that is not UTF-8 arrives here with replacement characters encoded in
+// place of its own bytes, and those open nothing. The two are therefore
+// compared as decoded, where they are equal again. No two ancestors decode
+// alike, as each has a different number of slashes.
+//
+// The walk ends at "/" when the root is not among the ancestors.
+QList<QByteArray> ancestorsFrom(const QByteArray& volumeRoot, const QByteArray& directory)
+{
+    const QString root = QFile::decodeName(volumeRoot);
+    QList<QByteArray> chain{directory};
+    while (chain.constFirst() != "/" && QFile::decodeName(chain.constFirst()) != root) {
+        chain.prepend(parentOf(chain.constFirst()));
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -55,13 +76,7 @@
     if (directory.isEmpty()) {
         return;
     }
-    // The ancestors, from the volume's root down to the directory itself;
-    // the walk ends because the root is one of them, "/" at the latest.
-    QList<QByteArray> chain;
-    for (QByteArray up = directory; up != volumeRoot && up != "/"; up = parentOf(up)) {
-        chain.prepend(up);
-    }
-    chain.prepend(volumeRoot);
+    const QList<QByteArray> chain = ancestorsFrom(volumeRoot, directory);
 
     // The two folder icons are looked up in the icon theme once, when first
     // shown: the lookup is slow, and a window that never picks files needs
@@ -71,8 +86,10 @@
         closedIcon_ = style()->standardIcon(QStyle::SP_DirIcon);
     }
     QListWidgetItem* current = nullptr;
-    for (const QByteArray& ancestor : std::as_const(chain)) {
-        const QByteArray name = ancestor == volumeRoot ? ancestor : lastComponent(ancestor);
+    for (const QByteArray& ancestor : chain) {
+        // The first row is the root and shows its whole path; the rows below
+        // it show their last component.
+        const QByteArray name = current == nullptr ? ancestor : lastComponent(ancestor);
         current = new QListWidgetItem(openIcon_, QFile::decodeName(name), this);
         current->setData(pathRole, ancestor);
     }
